Date columns can hold a time of day, which imports may bring in, and such a value carries no time zone. When it is shown or edited, however, the text depends on the time zone of the machine. A time that falls in the hour skipped when summer time begins there appears as a different hour, so the same database can read differently on two computers. The time of day should appear exactly as stored, whatever zone the machine is in. Masked dates, values at midnight and the regional short layout should stay as they are.

The fault sits in the one branch of `dateText` that handles a stored value with a nonzero second of the day. It builds `QDateTime(date, QTime(0, 0).addSecs(seconds))` and hands that to `format.locale.toString` with `QLocale::ShortFormat`. The two-argument `QDateTime` constructor means local time, so a day and a time that come straight out of the store are interpreted in whatever zone the machine happens to use. Nothing in the stored value justifies that: `storedate` keeps seconds since the start of Julian day 0, with a calendar day as a multiple of 86400, and no zone anywhere.

For most values the detour is harmless, because the local date-time is built from the same day and clock time that are then printed. It goes wrong when the clock time does not exist in the local zone. Where clocks go forward, a stretch of that day, usually an hour, is missing. `QDateTime` has to resolve such a time somehow, and by default it moves it to the other side of the gap. The text is then made from the moved time, and nothing tells the user that it differs from what is stored.

A concrete case is a value stored as 27 March 2016 with 12600 seconds, which is 03:30. In Istanbul the clocks jumped from 03:00 to 04:00 that morning. On a machine in that zone the present line builds a local time that does not exist, and the time part of the text comes out as 04:30. On a machine set to UTC the same cell reads 03:30. With the new lines both machines print 03:30. A value of 52200 seconds on the same day, which is 14:30, gives 14:30 before and after, since that time exists in both zones.

This matters beyond one control. The report engine and the bound controls all get their cell texts from `displayText`, and `CursorModel` compares the text coming back from an editor with `editText` to see whether anything has changed. That comparison is consistent within one machine, so the error does not by itself produce a false change there. It does mean that the user edits from a wrong hour, and that a printed report can disagree with one printed from the same data elsewhere.

I format the stored day and time in UTC instead. UTC has no clock changes, so every second of every day exists in it, and `QDateTime` has nothing to resolve. This is not a conversion: the day and the time go in as they are and come out as they are, with the zone serving only as a neutral frame. The short format names no zone, so UTC cannot turn up in the text. I put the construction in a small helper, `dateTimeText`, with the reason written beside it, because a bare zone argument in the middle of `dateText` would look like an arbitrary choice and could easily be dropped again.

The obvious alternative is to avoid `QDateTime` altogether and join `formatDate` with a separately formatted time. I decide against it because it changes the layout for everybody. `formatDate` always writes two-digit days and months and a four-digit year, whereas the locale's short date-time follows its own pattern and its own way of joining the two parts. Keeping the `QLocale::ShortFormat` call on a `QDateTime` leaves the existing texts alone and corrects the times that fall in a gap. Detecting a shifted time after construction and repairing it would also work, but it would keep the dependence on the machine and add a special case on top.

For the zone itself I use `QTimeZone::utc()`, which needs the `QTimeZone` header. A table can hold many cells with a time of day, so the zone object is kept in a function-local static and is not made anew for each cell. Its initialisation is safe even if two threads ask for it first at the same moment, and it is never modified afterwards.

The other outcomes of `dateText` need no change. A masked column returns from `formatMaskedDate` before the time is looked at, and zero seconds still falls through to `formatDate`, so midnight keeps reading as a plain date. Neither builds a `QDateTime` here. The opening comment and the `ColumnKind::Date` case are worth a sentence each, because the independence from the machine's zone is a property that both showing and editing rely on.

A test should run with the process zone set to one that has a gap, such as Europe/Istanbul, and check that the 03:30 value on 27 March 2016 contains 03:30 both from `displayText` and from `editText`. The same value should give the same text under UTC. An ordinary 14:30 value, a midnight value and a masked column with a time of day belong beside it, to pin down that their texts do not move. The zone has to be fixed by the test itself, since a build machine running in UTC would never show the fault.

@@ -3,8 +3,9 @@
  * Rate columns that carry a number pattern or the currency flag, and everything else falls through
  * to plainText, which dispatches on the column kind. editText differs only for currency columns,
  * which use the currency edit form, and it never applies patterns. Dates go through dateText,
- * which picks between the mask, a date with time and a bare date. A CellFormat supplies the
- * locale, separators and currency, and is read once by the caller.
+ * which picks between the mask, a date with time and a bare date. A stored date-time has no time
+ * zone, so its time of day reads as it is stored whatever zone the machine is in. A CellFormat
+ * supplies the locale, separators and currency, and is read once by the caller.
  */
 #include "store/columntext.h"
 
@@ -14,8 +15,26 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 
 namespace {
+
+// The zone in which stored date-times are formatted. UTC has no clock changes, so every second of
+// every day exists in it. In the machine's own zone the hour skipped when summer time begins does
+// not exist, and QDateTime would move a time that falls in it to another hour.
+const QTimeZone &storedZone()
+{
+    static const QTimeZone zone = QTimeZone::utc();
+    return zone;
+}
+
+// The locale's short date-time for a day and a second of that day, both exactly as stored: nothing
+// is converted between zones, and the short format names none, so UTC never shows in the text.
+QString dateTimeText(QDate date, int secondsOfDay, const QLocale &locale)
+{
+    const QTime time = QTime(0, 0).addSecs(secondsOfDay);
+    return locale.toString(QDateTime(date, time, storedZone()), QLocale::ShortFormat);
+}
 
 // A masked column shows only the day, even when the stored value carries a time. Otherwise a
 // nonzero second of the day gives the locale's short date-time, and zero gives the date alone, so
@@ -26,7 +45,7 @@
     if (column.editMask)
         return formatMaskedDate(date, format.separators);
     if (const int seconds = storedate::secondsOfDay(value))
-        return format.locale.toString(QDateTime(date, QTime(0, 0).addSecs(seconds)), QLocale::ShortFormat);
+        return dateTimeText(date, seconds, format.locale);
     return formatDate(date, format.locale);
 }
 
@@ -44,6 +63,8 @@
     case ColumnKind::Flag:
         return cell.i ? QCoreApplication::translate("CellText", "Evet") : QCoreApplication::translate("CellText", "Hayır");
     case ColumnKind::Date:
+        // Shown and edited alike, and the same on every machine: the text depends on the stored
+        // value, the column and the format, never on the local time zone.
         return dateText(column, cell.i, format);
     case ColumnKind::Money:
         return formatMoneyPlain(Money::fromCount(cell.i), format.separators);
